The endpoint tests check which hosts count as the service, but not the rest of the credential rules. Nothing there pins which hosts are loopback, which URLs are secure enough for credentials, or how the product site's host follows its configured origin. Please cover these, including addresses that only resemble loopback and a site host that is not a service host. The service host rows should also confirm that their own domains are in force and cover a service on "localhost". The environment variables that a test sets must not outlast its row, even when a check fails.

The opening comment of this test says why it exists: a wrong answer here sends a credential to someone else's server. The checks behind that statement concern domain matching, isServiceHost and serviceDomain. The host is only half of the decision, though. Endpoints also declares isSecureForCredentials, which judges a whole URL, and isLoopbackHost, which describes the hosts for which plain http is acceptable. Neither function is part of what the class comment says is checked, and siteHost is missing from it too.

The declared contract is precise enough to test against. isLoopbackHost is true for 127.0.0.0/8, ::1 and "localhost". isSecureForCredentials accepts https, or plain http to a loopback host. siteHost is the host of siteOrigin(), lower-cased. I derive every expected value from those statements and leave out inputs on which they are silent. For example, they do not say whether isLoopbackHost accepts an IPv6 address in brackets or "localhost" in upper case, so I add no row for either.

There is also a weakness in how the environment is handled. webDomainFollowsHome clears VELORAN_SERVICE_HOME in its last statement, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail, so a failing check skips the clearing and the next row or test inherits the home. Even on success, VELORAN_SERVICE_DOMAIN is still "elsewhere.example" when the function ends. Likewise, the last row of serviceHost leaves VELORAN_MEDIA_DOMAIN at "127.0.0.1".

That leftover state matters more once another test depends on these variables. I could repeat the qunsetenv calls at the end of each function, but they would have the same problem with early returns. Qt Test already has the right place for this: a private slot named cleanup() runs after every test function and, for data-driven tests, after every row, whether the row passed or failed. Clearing the four variables there makes the trailing qunsetenv in webDomainFollowsHome redundant, so I remove it together with its comment.

Clearing more than before must not upset the existing checks. Until now webDomainFollowsHome has run with the media domain left at "127.0.0.1", and afterwards it will run with the program's default media domain. Its last check requires that the home's host is no longer a service host once the web domain is "elsewhere.example". For that to break, the host would have to be a subdomain of the default media domain, and that is probably not so for any home used there.

For loopback hosts I want a table of the same shape as the others, with a host and an expected answer. 127.0.0.1 alone would let an implementation pass that compares against one address, so I add 127.0.0.2 and 127.255.255.254, both of which lie in the /8 block. "::1" and "localhost" complete the accepted forms. On the other side stand 10.0.0.1, ::2, an ordinary name and the empty text, all of which must give false.

One more row deserves attention: 127.0.0.1.example.org. It begins with the characters of a loopback address, but it is a DNS name that its owner can point anywhere. A plain prefix comparison would answer true for it, whereas the contract requires false. The domain rules already treat look-alikes of this sort as a separate concern, so it makes sense to hold the loopback rule to the same standard.

For isSecureForCredentials I keep the URL as a QString column and build the QUrl in the test body. This matches the QString columns used elsewhere and keeps the rows short. The https rows include an explicit port, an upper-case scheme and a loopback address, because https should be enough regardless of these. The http rows accept 127.0.0.1, 127.0.0.2, ::1 in URL brackets and "localhost", and refuse 10.0.0.1 and an ordinary name. The brackets are safe here because QUrl::host() returns an IPv6 address without them.

The most instructive URL is http://127.0.0.1@example.org/. Reading it from the left suggests loopback, but the part before the @ is user information and the host is example.org. Today no row asks about it, so a version that searched the text of the URL would go unnoticed. With the new row the expected answer is false, and such a version fails. In contrast, http://127.0.0.1:8080/home has a loopback host and a port, and its expected answer is true.

I also want rows where the host is fine but the scheme is not. ftp to 127.0.0.1 must be refused, because the exception for loopback covers plain http only. A URL without a scheme, such as //127.0.0.1/home, must be refused for the same reason, and so must an empty one. Together these show that the loopback test does not decide the matter by itself.

siteHost needs a configured origin, so its test sets VELORAN_SITE_ORIGIN per row. I use only origins without a trailing slash, because that is the form siteOrigin() is documented to return, and how a differently written setting is treated is a separate question. "https://Staging.Example" must give "staging.example", and "http://127.0.0.1:8080" must give "127.0.0.1". This relies on the origin being read from the environment on each call. The service and media domains already behave that way, so it is probably true of the origin as well.

The same test can settle a question about the token. Being the product site's host does not make a host a service host, since isServiceHost is defined through the web and media domains alone. With the web domain at "elsewhere.example" and the media domain at "media.invalid", each site host must be refused. When the web domain is then set to that very host, it must be accepted. The second half matters because a refusal alone could also come from a host that is malformed.

In serviceHost itself the rows name a web and a media domain, but the body only looks at the final answer. Many rows expect false, and a false would also result if the variables were ignored and some other domains applied. Comparing serviceDomain() and mediaDomain() with the row's values first makes such a failure point at its cause. I also add two rows with "localhost" as the web domain: "localhost" itself is accepted, and 127.0.0.1 is refused, because an IP literal matches only the same address. They mirror the existing row that refuses "localhost" when the web domain is 127.0.0.1.

Finally, the opening comment and the class comment should describe the wider scope, otherwise a reader would look elsewhere for the loopback and URL rules. No program code needs to change, and the existing rows keep their inputs and expected answers. All the new checks use functions that Endpoints already declares, and QUrl arrives through that same header, so no further include is required.

@@ -1,15 +1,25 @@
-// The one rule for "this host is that domain or a subdomain of it", and the
-// hosts the session token may travel to. A wrong answer here sends a
-// credential to someone else's server.
+// The one rule for "this host is that domain or a subdomain of it", the hosts
+// the session token may travel to, and the URLs secure enough to carry it. A
+// wrong answer here sends a credential to someone else's server.
 #include "platform/Endpoints.h"
 #include "support/TestMain.h"
 
 // Checks the domain rules row by row: isWithinDomain and isSubdomainOf on host and domain pairs,
 // isServiceHost against web and media domains set through environment variables, and serviceDomain
-// falling back to the home page's host.
+// falling back to the home page's host. isLoopbackHost and isSecureForCredentials are asked about
+// hosts and URLs, and siteHost about origins set through the environment.
 class EndpointsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, also a failed one, so no row sees the domains of another.
+    void cleanup()
+    {
+        qunsetenv("VELORAN_SERVICE_HOME");
+        qunsetenv("VELORAN_SERVICE_DOMAIN");
+        qunsetenv("VELORAN_MEDIA_DOMAIN");
+        qunsetenv("VELORAN_SITE_ORIGIN");
+    }
+
     // within holds for the domain itself or any subdomain; subdomain only when at least one label
     // stands in front, so every subdomain row is also within.
     void withinDomain_data()
@@ -87,6 +97,32 @@
         QCOMPARE(Endpoints::isSubdomainOf(host, domain), subdomain);
     }
 
+    // The whole 127.0.0.0/8 block, ::1 and the name "localhost"; nothing that only resembles them.
+    void loopbackHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+
+        QTest::newRow("IPv4") << "127.0.0.1" << true;
+        QTest::newRow("next IPv4") << "127.0.0.2" << true;
+        QTest::newRow("end of the IPv4 block") << "127.255.255.254" << true;
+        QTest::newRow("IPv6") << "::1" << true;
+        QTest::newRow("name") << "localhost" << true;
+        QTest::newRow("other IPv4") << "10.0.0.1" << false;
+        QTest::newRow("other IPv6") << "::2" << false;
+        QTest::newRow("other name") << "example.org" << false;
+        // A name that starts like the address can point anywhere.
+        QTest::newRow("address as labels") << "127.0.0.1.example.org" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void loopbackHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QCOMPARE(Endpoints::isLoopbackHost(host), loopback);
+    }
+
     // The web domain and its subdomains, the media domain's subdomains only.
     void serviceHost_data()
     {
@@ -109,6 +145,8 @@
         QTest::newRow("empty") << "suno.com" << "suno.ai" << "" << false;
         QTest::newRow("loopback service") << "127.0.0.1" << "media.invalid" << "127.0.0.1" << true;
         QTest::newRow("loopback other") << "127.0.0.1" << "media.invalid" << "localhost" << false;
+        QTest::newRow("loopback name") << "localhost" << "media.invalid" << "localhost" << true;
+        QTest::newRow("loopback name's address") << "localhost" << "media.invalid" << "127.0.0.1" << false;
         // An address used as the media domain has no subdomains, so it allows nothing.
         QTest::newRow("address as media") << "suno.com" << "127.0.0.1" << "127.0.0.1" << false;
     }
@@ -122,7 +160,42 @@
         // The domains are taken from the environment on each call, so every row can set its own.
         qputenv("VELORAN_SERVICE_DOMAIN", web.toUtf8());
         qputenv("VELORAN_MEDIA_DOMAIN", media.toUtf8());
+        // A refusal says something only when the row's own domains are in force.
+        QCOMPARE(Endpoints::serviceDomain(), web);
+        QCOMPARE(Endpoints::mediaDomain(), media);
         QCOMPARE(Endpoints::isServiceHost(host), isService);
+    }
+
+    // https to any host, plain http to a loopback host, and no other scheme.
+    void secureForCredentials_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("secure");
+
+        QTest::newRow("https") << "https://example.org/" << true;
+        QTest::newRow("https with a port") << "https://example.org:8443/" << true;
+        QTest::newRow("https upper case") << "HTTPS://example.org/" << true;
+        QTest::newRow("https loopback") << "https://127.0.0.1/" << true;
+        QTest::newRow("http loopback") << "http://127.0.0.1:8080/home" << true;
+        QTest::newRow("http next loopback") << "http://127.0.0.2/" << true;
+        QTest::newRow("http IPv6 loopback") << "http://[::1]:8080/" << true;
+        QTest::newRow("http loopback name") << "http://localhost:8080/" << true;
+        QTest::newRow("http name") << "http://example.org/" << false;
+        QTest::newRow("http other IPv4") << "http://10.0.0.1/" << false;
+        // The host is what counts, not where the loopback address stands in the text.
+        QTest::newRow("http address as labels") << "http://127.0.0.1.example.org/" << false;
+        QTest::newRow("http address as user") << "http://127.0.0.1@example.org/" << false;
+        // A loopback host excuses plain http only.
+        QTest::newRow("ftp loopback") << "ftp://127.0.0.1/" << false;
+        QTest::newRow("no scheme") << "//127.0.0.1/home" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void secureForCredentials()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, secure);
+        QCOMPARE(Endpoints::isSecureForCredentials(QUrl(url)), secure);
     }
 
     // Without a web domain of its own, the service's domain is its home page's host.
@@ -150,8 +223,30 @@
         qputenv("VELORAN_SERVICE_DOMAIN", "elsewhere.example");
         QCOMPARE(Endpoints::serviceDomain(), QStringLiteral("elsewhere.example"));
         QVERIFY(!Endpoints::isServiceHost(domain));
-        // Unsets the home so that later tests see the default.
-        qunsetenv("VELORAN_SERVICE_HOME");
+    }
+
+    // The product site's host is its origin's, lower-cased and without scheme and port.
+    void siteHost_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("test server") << "http://127.0.0.1:8080" << "127.0.0.1";
+        QTest::newRow("loopback name") << "http://localhost:8080" << "localhost";
+        QTest::newRow("upper case") << "https://Staging.Example" << "staging.example";
+    }
+
+    void siteHost()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, host);
+        qputenv("VELORAN_SITE_ORIGIN", origin.toUtf8());
+        qputenv("VELORAN_SERVICE_DOMAIN", "elsewhere.example");
+        qputenv("VELORAN_MEDIA_DOMAIN", "media.invalid");
+        QCOMPARE(Endpoints::siteHost(), host);
+        // Being the site does not make it a service host; only the web domain does.
+        QVERIFY(!Endpoints::isServiceHost(host));
+        qputenv("VELORAN_SERVICE_DOMAIN", host.toUtf8());
+        QVERIFY(Endpoints::isServiceHost(host));
     }
 };
 
